The punch sound plays whenever the flying hand strikes an enemy, even when the hand is completely off the screen. The player then hears hits with no visible cause. The punch should be silent while the hand is out of view, and off-screen strikes must otherwise work as before.

When an enemy's box overlaps the hand's box, strike_pool subtracts the damage, sets flash and shake, and then calls trigger_sound for SOUND_PANCH if rule.sound and sound_enabled are both set. Nothing in that condition asks where the hand is. trigger_sound leaves this to its callers, who are expected to test sound_enabled and their visibility first, and this call makes only the first of those tests. Whether the hand can leave the screen depends on its movement code, which I still have to check, but the strike itself clearly does not guard against it.

I test the hand's box against the playfield rather than testing the enemy, because the hand is the source of the sound: the pan already comes from Hand.x. The box is already passed into strike_pool, and rects_overlap is the hit test used there, so no second notion of overlap is needed. A playfield of 320 by 480 fits what I know of the program: sound_pan is centred at x = 160, and the ship's centre stays between 16 and 304 across and between 16 and 464 down. Testing only the centre of the hand would be simpler, but it would mute a fist that is still half in view. Skipping the whole strike off screen would change damage and scoring, so only the sound gets the condition.

Take a hand at x = 160 whose box runs from y = -72 to y = -8, overlapping a fighter above the screen. Today the fighter loses its hit points, gets flash = 1 and shake = 15, and the punch plays with pan 0. With the check, the three fields get the same values and trigger_sound is not called. If the box runs from y = -52 to y = 12 instead, 12 rows are in view and the punch plays in both cases.

The overlap is half-open, so a box whose bottom is exactly 0 is silent and one whose bottom is 1 is heard. A test should pin that pair, and should also check that an off-screen strike still reduces hit_points and sets flash and shake. Pools whose rule has sound off stay silent, since rule.sound is still tested before anything else. Replays should not be affected, because sound is not part of the world state.

@@ -80,6 +80,16 @@
   return Rect{tx + left, ty + top, tx + right, ty + bottom};
 }
 
+// What the player sees of the world, in the coordinates of the hand and the enemies.
+constexpr Rect VISIBLE_PLAYFIELD{0, 0, 320, 480};
+
+// The punch is heard only while some of the hand's box is in view. Nothing but the sound
+// depends on this: damage, flash and shake land out of view as well.
+void sound_punch(const Rect& hand) {
+  if (!sound_enabled || !rects_overlap(hand, VISIBLE_PLAYFIELD)) return;
+  trigger_sound(SOUND_PANCH, 0, sound_pan(Hand.x));
+}
+
 void count_kill(int value) {
   Hand.kills += 1;
   Hand.kill_value += value;
@@ -92,7 +102,7 @@
       e.hit_points -= damage;  // 0 at the end of the flight: still a flash and a punch
       e.flash = 1;
       e.shake = 15;
-      if (rule.sound && sound_enabled) trigger_sound(SOUND_PANCH, 0, sound_pan(Hand.x));
+      if (rule.sound) sound_punch(hand);
     }
     // Hit or not: an enemy already worn down by something else falls to the hand too.
     if (e.hit_points >= 1) continue;
